The tests for work put off until a window's first frame never put off more than one piece of work on the same window. The program may well do that, since both the tray program's start and the media keys are put off this way. Cover two pieces waiting on one window, both when it paints and when it never draws, so that one cannot silently displace, delay or hurry the other.

The cases here use one counter and one piece of work per window. `AfterFirstFrame` promises more than they check: each call runs its `work` once, right after the window's first paint or `kFirstFrameFallbackMs` after that call, whichever comes first. The header names the tray program's start and the background media keys as work of this kind, so two calls on one main window are probably normal use. An implementation that kept a single pending slot per window, or one fallback timer per window, would still satisfy cases that make one call each.

I want two new cases, because the two ways of running the work can fail independently. On the paint path, the second call could replace the first, or the first to run could take the paint watch away from the second. On the fallback path, the likely mistake is a shared timer, which gives one of the calls the wrong time. Making both calls at the same moment would not show that, so in the fallback case I make the second call half a fallback time after the first.

With `kFirstFrameFallbackMs` at 2000, the first piece of work on the hidden window is due at 2000 and the second, asked for at 1000, is due at 3000. At 2000 the new case expects `early` to be 1 and `late` to be 0, and at 3000 it expects both to be 1. A timer shared from the first call would make `late` 1 already at 2000, and a timer restarted by the second call would leave `early` at 0 there. With only one call per window, neither mistake has anything to disturb. `FakeClock::Advance` fires timers at their due time, so these checks need no event pumping.

For the painted window I check that nothing has run before `show()`, then pump until both counters are above 0. The fake clock stands still while the events are pumped, so the fallback cannot be what runs the work there, and a lost piece makes the wait fail at its 10000 ms limit. Afterwards I move the clock on by twice the fallback time and expect both counters to be exactly 1, which catches a fallback that survives the paint. The `TPainted` widget suits this, as it is a plain window with its own paint handler.

I leave the order of the two pieces of work open after a paint, because the header promises no order and a test should not invent one. I also do not repeat the `TimerCount()` check in the new fallback case: the case just above it already pins down that a finished timer goes away, and the new one is about when each piece runs. No production code has to change, since both expectations follow from the documented contract of `AfterFirstFrame`.

@@ -73,6 +73,26 @@
     EXPECT_GT(windowPaintsAtTheRun, 0) << "ran on the other window's paint";
 }
 
+TEST(AfterFirstFrame, TwoWorksOnOneWindowEachRunOnceAfterItsFirstPaint)
+{
+    vcl::FakeClock clock;
+    TPainted window;
+    int trayRuns = 0;
+    int keysRuns = 0;
+    AfterFirstFrame(window, [&] { ++trayRuns; });
+    AfterFirstFrame(window, [&] { ++keysRuns; });
+    QApplication::processEvents();
+    EXPECT_EQ(trayRuns + keysRuns, 0) << "ran before the window was shown";
+
+    // The clock stands still here, so only the paint can run them.
+    window.show();
+    ASSERT_TRUE(pumpUntil([&] { return trayRuns > 0 && keysRuns > 0; }, 10000));
+    clock.Advance(kFirstFrameFallbackMs * 2);
+    QApplication::processEvents();
+    EXPECT_EQ(trayRuns, 1);
+    EXPECT_EQ(keysRuns, 1);
+}
+
 TEST(AfterFirstFrame, AWindowThatNeverDrawsHasTheWorkRunAfterTheFallbackTime)
 {
     vcl::FakeClock clock;
@@ -91,6 +111,23 @@
     EXPECT_EQ(clock.TimerCount(), 0);
 }
 
+TEST(AfterFirstFrame, TwoWorksOnAWindowThatNeverDrawsEachWaitTheirOwnFallbackTime)
+{
+    vcl::FakeClock clock;
+    QWidget hidden;
+    int early = 0;
+    int late = 0;
+    AfterFirstFrame(hidden, [&] { ++early; });
+    clock.Advance(kFirstFrameFallbackMs / 2);
+    AfterFirstFrame(hidden, [&] { ++late; });
+    clock.Advance(kFirstFrameFallbackMs / 2);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0) << "ran on the first work's time";
+    clock.Advance(kFirstFrameFallbackMs / 2);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(AfterFirstFrame, AWindowGoneBeforeItsFirstFrameNeverRunsTheWork)
 {
     vcl::FakeClock clock;
